Several input-state tests claim more than they check. Return in the name input is only seen refusing a name, the beacon-destroyed end screen has no case, F9 is never pressed outside play although its test says "only in play", and a right click on the ready screen is only judged after a left click has already started the game. One table row that misses its state also stops the rows after it. Please close these gaps, pin the three-character name limit including surrounding blanks, and keep the existing checks, so a broken key or button fails on its own.

These tests push keys and clicks through the game's own keyboard and mouse components and then look at the state the loop is asked for. That approach is sound. The trouble is that some checks would still pass if the key or button in question did nothing, and that one failure can hide others. I want each key and button to be judged from a state in which its effect can actually be seen.

The name input shows this best. The comment in the Enter test says that the two-character "Al" is refused and that "Alx" is accepted on numpad enter. So Return is only ever expected to leave the state at GAMESTATE_NAMEINPUT. If the Return branch were lost altogether, that expectation would still hold, and the numpad key would carry the rest of the test.

I therefore let Return accept names too. With "Bob" in the buffer, Return must request GAMESTATE_INFOSCREEN_PRELOADING and leave "Bob" in the PlayerName setting. A Return key that does nothing passes the present test, but it fails this one, because the requested state stays at GAMESTATE_NAMEINPUT.

The length rule has a second half that needs a case. GameLoop documents that names are trimmed of blanks at both ends and must then have at least three characters. "  Al  " has six characters in the buffer but only two after trimming, so both enter keys must refuse it. "  Eve  " must be accepted and stored as "Eve". I write padded names straight into the buffer, as the typing table already does, because whether the space key can be typed is a separate question that I do not want to settle here.

A refused name must also leave the stored one alone. The fixture gives PlayerName the value "Alice", so the refusal cases can compare against that directly. For Escape I read the setting after the restart and before the key, because a restart may reload the settings and I do not want the test to depend on that. I also run one frame after Escape, so that the return to the main menu is seen as the current state and not just as a request.

The too-short notice is checked at one character and at four, which leaves the limit itself open. A backspace on "Bob" gives "Bo", which has two characters and must show the notice. One more letter gives three and must hide it. An off-by-one in either direction would slip past the present pair of checks, but not past this one. At the upper limit I add a backspace on a full 32-character name, so that a full buffer is shown to be editable as well as closed to more text.

The end screens have three rows in the key table: enter on GAMESTATE_HERODEAD, numpad enter on GAMESTATE_GAMECOMPLETED and Escape on GAMESTATE_PACKAGEMISSED. Each screen is tried with one key, and GAMESTATE_BEACONDESTROYED, the fourth state that makes up GAMESTATE_GAMEOVER, is not tried at all. Spelling out the combinations as table rows would be long and repetitive, so I move them to a test that loops over the four states and the two enter keys.

Inside that loop, Escape and space come first and must leave the request on the end screen, and a frame must then return true with the state unchanged. After that, the enter key must request GAMESTATE_DESTROY and the next frame must return true again. The three old rows are all contained in this, including their check on the frame's result, so nothing they covered is lost.

In the key table, the setup for a row ends in an ASSERT_EQ inside the loop. If one state cannot be entered, the test function returns and every later row goes unreported. I move the setup into enterFreshGame, which records the failure with EXPECT_EQ and returns whether the state was reached. The loop then continues with the next row. The run still fails, but it shows which rows are broken. The order of the steps stays the same: destroy, one frame, beginRunning, the new state, one frame.

enterNameInput has the opposite weakness. Its ASSERT_EQ leaves only the helper, so a test that calls it carries on in the wrong state and produces misleading follow-up failures. These tests have nothing sensible to do without the name input, so I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than give this helper a return value as well.

The ready-screen test clicks left and then right without a frame in between, expecting GAMESTATE_STARTING each time. After the left click that request already stands, so the second expectation holds even if the right button is ignored. Resetting the request by hand would be shorter, but it would depend on how the loop treats a request for the state it is already in. I prefer a separate test that goes through the name input to a new ready screen for each button, clicks once and runs the frame into GAMESTATE_RUNNING. The mouse component says that any button starts the game, so the middle button belongs there too. The existing loop stays, because it still guards the clip count, and it gets a comment that says what it does and does not prove.

The F9 test is called F9TogglesTheFrameRateOnlyInPlay, but it starts play before it touches the key. I press F9 on the main menu first and require that no "FPS: " text appears once play is running. Then I switch the display on, pause, press F9, resume and require that the text is still there. If F9 were also handled on the menu, the first check would fail. If it were handled in the pause, the second would, because the display would be off after resuming. I run two frames after resuming, since the first carries out the state change and the second gives the HUD a frame of play to refill the text.

For "not shown" I only require that the text does not begin with "FPS: ". How the text starts out before the first toggle is probably an empty string, but that is not what this test is about. The stricter comparison with an empty string after switching off stays as it is.

The price is running time, because several cases now build a new game, and the ready-screen test loads the level once for each button. I accept that, since a shared game is exactly what lets one case cover for another. Where several keys can be judged without disturbing each other, as with Escape and space on the end screens, they share one game.

@@ -70,6 +70,46 @@
         game_.frame();
         ASSERT_EQ(loop_.getCurrentState(), GAMESTATE_NAMEINPUT);
     }
+    void restartWithNameInput()
+    {
+        // Destroying and running a frame leaves the current game, so name input is entered afresh.
+        loop_.setNextState(GAMESTATE_DESTROY);
+        game_.frame();
+        enterNameInput();
+    }
+    void enterReadyScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(restartWithNameInput());
+        // Committing the name and running three frames steps through the screens to the ready
+        // screen of a loaded game.
+        loop_.commitPlayerName(true);
+        game_.frame();
+        game_.frame();
+        game_.frame();
+        ASSERT_EQ(loop_.getCurrentState(), GAMESTATE_INFOSCREEN_READY);
+    }
+    // Ends the previous game, restarts the loop and runs a frame straight into the state. Returns
+    // false, with the failure recorded, when the state is not reached, so a table can go on with
+    // its next row.
+    bool enterFreshGame(int state)
+    {
+        loop_.setNextState(GAMESTATE_DESTROY);
+        game_.frame();
+        loop_.beginRunning();
+        loop_.setNextState(state);
+        game_.frame();
+        EXPECT_EQ(loop_.getCurrentState(), state);
+        return loop_.getCurrentState() == state;
+    }
+    std::string storedPlayerName()
+    {
+        return SettingsStore::getSingleton().getValue<std::string>("PlayerName");
+    }
+    bool fpsShown()
+    {
+        // rfind with position 0 only matches at the start of the text.
+        return game_.text("fps").rfind("FPS: ", 0) == 0;
+    }
 };
 
 TEST_F(InputStatesTest, ClickingTheMainMenuAsksForTheName)
@@ -78,13 +118,14 @@
     // frame later.
     click();
     EXPECT_EQ(loop_.getPendingMenuState(), GAMESTATE_NAMEINPUT);
+    EXPECT_NE(loop_.getCurrentState(), GAMESTATE_NAMEINPUT);
     game_.frame();
     EXPECT_EQ(loop_.getCurrentState(), GAMESTATE_NAMEINPUT);
 }
 
 TEST_F(InputStatesTest, TypingANameEditsAndFiltersCharacters)
 {
-    enterNameInput();
+    ASSERT_NO_FATAL_FAILURE(enterNameInput());
     // Each row writes `before` into the name buffer, presses one key and expects `after`, with the
     // state still on name input. The rows show that a semicolon turns into a colon, that quotes,
     // backticks, control characters and text above 127 are dropped, and that a name stops at 32
@@ -107,6 +148,7 @@
         {"the 32nd character", OIS::KC_X, 'x', "0123456789012345678901234567890", "0123456789012345678901234567890x"},
         {"the 33rd character", OIS::KC_X, 'x', "0123456789012345678901234567890x", "0123456789012345678901234567890x"},
         {"backspace", OIS::KC_BACK, 8, "Bob", "Bo"},
+        {"backspace on a full name", OIS::KC_BACK, 8, "0123456789012345678901234567890x", "0123456789012345678901234567890"},
         {"backspace on nothing", OIS::KC_BACK, 8, "", ""},
     };
     for (const Case& c : cases) {
@@ -125,11 +167,34 @@
     EXPECT_TRUE(game_.textVisible("playernametooshort"));
     type("bby");
     EXPECT_FALSE(game_.textVisible("playernametooshort"));
+    // The notice turns at three characters: "Bo" shows it and "Bob" hides it.
+    loop_.getPlayerNameInput() = "Bob";
+    press(OIS::KC_BACK, 8);
+    EXPECT_TRUE(game_.textVisible("playernametooshort"));
+    type("b");
+    EXPECT_FALSE(game_.textVisible("playernametooshort"));
+}
+
+TEST_F(InputStatesTest, BothEnterKeysRefuseAShortName)
+{
+    ASSERT_NO_FATAL_FAILURE(enterNameInput());
+    // Blanks at the ends do not count, so the padded "Al" is too short as well. A refused name
+    // leaves the PlayerName setting at the fixture's "Alice".
+    for (OIS::KeyCode enter : {OIS::KC_RETURN, OIS::KC_NUMPADENTER}) {
+        SCOPED_TRACE(enter == OIS::KC_RETURN ? "enter" : "numpad enter");
+        for (const char* name : {"", "Al", "  Al  "}) {
+            SCOPED_TRACE(name);
+            loop_.getPlayerNameInput() = name;
+            press(enter, 13);
+            EXPECT_EQ(loop_.getRequestedState(), GAMESTATE_NAMEINPUT);
+            EXPECT_EQ(storedPlayerName(), "Alice");
+        }
+    }
 }
 
 TEST_F(InputStatesTest, EnterAcceptsALongNameAndEscapeCancels)
 {
-    enterNameInput();
+    ASSERT_NO_FATAL_FAILURE(enterNameInput());
     loop_.getPlayerNameInput() = "";
     type("Al");
     // Enter with the two-character "Al" is refused, while "Alx" is accepted on numpad enter.
@@ -141,13 +206,34 @@
     EXPECT_EQ(loop_.getRequestedState(), GAMESTATE_INFOSCREEN_PRELOADING);
     EXPECT_EQ(SettingsStore::getSingleton().getValue<std::string>("PlayerName"), "Alx");
 
-    // Destroying and running a frame leaves this game, so name input can be entered afresh to try
-    // Escape.
-    loop_.setNextState(GAMESTATE_DESTROY);
-    game_.frame();
-    enterNameInput();
+    // The main enter key accepts too, and blanks at both ends are not stored. An accepted name
+    // has left the name input, so each one gets a new game.
+    struct Case
+    {
+        const char* entered;
+        const char* stored;
+    } cases[] = {
+        {"Bob", "Bob"},
+        {"  Eve  ", "Eve"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_NO_FATAL_FAILURE(restartWithNameInput());
+        loop_.getPlayerNameInput() = c.entered;
+        press(OIS::KC_RETURN, 13);
+        EXPECT_EQ(loop_.getRequestedState(), GAMESTATE_INFOSCREEN_PRELOADING);
+        EXPECT_EQ(storedPlayerName(), c.stored);
+    }
+
+    // Escape goes back to the main menu and does not store even a name that is long enough.
+    ASSERT_NO_FATAL_FAILURE(restartWithNameInput());
+    const std::string storedBefore = storedPlayerName();
+    loop_.getPlayerNameInput() = "Mallory";
     press(OIS::KC_ESCAPE, 27);
     EXPECT_EQ(loop_.getRequestedState(), GAMESTATE_MAINMENU);
+    EXPECT_EQ(storedPlayerName(), storedBefore);
+    game_.frame();
+    EXPECT_EQ(loop_.getCurrentState(), GAMESTATE_MAINMENU);
 }
 
 TEST_F(InputStatesTest, KeysOutsidePlayByState)
@@ -163,9 +249,6 @@
         bool running;
     } cases[] = {
         {"ready screen, any key", GAMESTATE_INFOSCREEN_READY, OIS::KC_K, GAMESTATE_STARTING, true},
-        {"end screen, enter", GAMESTATE_HERODEAD, OIS::KC_RETURN, GAMESTATE_DESTROY, true},
-        {"end screen, numpad enter", GAMESTATE_GAMECOMPLETED, OIS::KC_NUMPADENTER, GAMESTATE_DESTROY, true},
-        {"end screen, other key", GAMESTATE_PACKAGEMISSED, OIS::KC_ESCAPE, 0, true},
         {"paused, escape", GAMESTATE_PAUSED, OIS::KC_ESCAPE, GAMESTATE_RUNNING, true},
         {"paused, enter", GAMESTATE_PAUSED, OIS::KC_RETURN, GAMESTATE_DESTROY, true},
         {"paused, q", GAMESTATE_PAUSED, OIS::KC_Q, 0, false},
@@ -178,30 +261,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every row first ends the previous game, then restarts the loop and runs a frame into its
-        // own state, so no row depends on the one before.
-        loop_.setNextState(GAMESTATE_DESTROY);
-        game_.frame();
-        loop_.beginRunning();
-        loop_.setNextState(c.state);
-        game_.frame();
-        ASSERT_EQ(loop_.getCurrentState(), c.state);
+        // Every row gets a new game, so no row depends on the one before, and a row that misses
+        // its state does not keep the later ones from running.
+        if (!enterFreshGame(c.state))
+            continue;
         press(c.key, 0);
         EXPECT_EQ(loop_.getRequestedState(), c.requested ? c.requested : c.state);
         EXPECT_EQ(game_.frame(), c.running);
     }
 }
 
+TEST_F(InputStatesTest, EitherEnterKeyLeavesEveryEndScreen)
+{
+    for (int state : {GAMESTATE_HERODEAD, GAMESTATE_BEACONDESTROYED, GAMESTATE_PACKAGEMISSED,
+                      GAMESTATE_GAMECOMPLETED}) {
+        SCOPED_TRACE(state);
+        for (OIS::KeyCode enter : {OIS::KC_RETURN, OIS::KC_NUMPADENTER}) {
+            SCOPED_TRACE(enter == OIS::KC_RETURN ? "enter" : "numpad enter");
+            if (!enterFreshGame(state))
+                continue;
+            // Other keys leave the end screen standing, also over the next frame.
+            for (OIS::KeyCode other : {OIS::KC_ESCAPE, OIS::KC_SPACE}) {
+                press(other);
+                EXPECT_EQ(loop_.getRequestedState(), state);
+            }
+            EXPECT_TRUE(game_.frame());
+            EXPECT_EQ(loop_.getCurrentState(), state);
+            press(enter);
+            EXPECT_EQ(loop_.getRequestedState(), GAMESTATE_DESTROY);
+            EXPECT_TRUE(game_.frame());
+        }
+    }
+}
+
+TEST_F(InputStatesTest, EachMouseButtonAloneStartsTheGameFromTheReadyScreen)
+{
+    for (OIS::MouseButtonID button : {OIS::MB_Left, OIS::MB_Right, OIS::MB_Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ASSERT_NO_FATAL_FAILURE(enterReadyScreen());
+        click(button);
+        EXPECT_EQ(loop_.getRequestedState(), GAMESTATE_STARTING);
+        game_.frame();
+        EXPECT_EQ(loop_.getCurrentState(), GAMESTATE_RUNNING);
+    }
+}
+
 TEST_F(InputStatesTest, AClickOnTheReadyScreenStartsTheGameWithoutReachingTheHero)
 {
-    loop_.setNextMenuState(GAMESTATE_NAMEINPUT);
-    game_.frame();
-    // Committing the name and running three frames steps through the screens to the ready screen.
-    loop_.commitPlayerName(true);
-    game_.frame();
-    game_.frame();
-    game_.frame();
-    ASSERT_EQ(loop_.getCurrentState(), GAMESTATE_INFOSCREEN_READY);
+    ASSERT_NO_FATAL_FAILURE(enterReadyScreen());
     // The hero already has the mouse, and a weapon in hand.
     GameObject* hero = mouse().getControlledGameObject();
     ASSERT_NE(hero, nullptr);
@@ -210,6 +317,8 @@
     ASSERT_NE(weapon, nullptr);
     // The clip count is kept so that any shot fired by the starting clicks would show as a drop.
     const int clip = weapon->getAttribute<int>(AttrWeaponClipAmmo);
+    // The first click already requests the start, so the second only shows that another click does
+    // not take the request back. Each button alone has its own test.
     for (OIS::MouseButtonID button : {OIS::MB_Left, OIS::MB_Right}) {
         click(button);
         EXPECT_EQ(loop_.getRequestedState(), GAMESTATE_STARTING);
@@ -240,13 +349,26 @@
 
 TEST_F(InputStatesTest, F9TogglesTheFrameRateOnlyInPlay)
 {
+    // Pressed on the main menu, the key does not make the display appear once play begins.
+    press(OIS::KC_F9);
     game_.playUntilRunning();
+    game_.frame();
+    EXPECT_FALSE(fpsShown());
     press(OIS::KC_F9);
     game_.frame();
-    // rfind with position 0 only matches at the start, so this checks that the text begins with
-    // "FPS: ".
-    EXPECT_EQ(game_.text("fps").rfind("FPS: ", 0), 0u);
+    EXPECT_TRUE(fpsShown());
+    // Pressed during the pause, it does not switch the display off.
+    press(OIS::KC_ESCAPE, 27);
+    game_.frame();
+    ASSERT_EQ(loop_.getCurrentState(), GAMESTATE_PAUSED);
     press(OIS::KC_F9);
+    press(OIS::KC_ESCAPE, 27);
+    // The first frame returns to play, and the second is a frame of play that fills the display.
+    game_.frame();
+    game_.frame();
+    ASSERT_EQ(loop_.getCurrentState(), GAMESTATE_RUNNING);
+    EXPECT_TRUE(fpsShown());
+    press(OIS::KC_F9);
     game_.frame();
     EXPECT_EQ(game_.text("fps"), "");
 }
